Some of the KORMAS tests accept a signature merely because the daemon or the client reports success. This applies to the unhashed inputs of 117 and 128 bytes, to signing with notifications switched on or with a listener that never accepts, and to signing with debug output on. A daemon that padded wrongly or returned damaged bytes in those situations would still pass. In these tests the signature itself should be judged with openssl and the public key of the card's certificate. For the two unhashed lengths, the exact signed block should be pinned down too.

The tests in question treat a signature as good when a success indicator is set. For the unhashed inputs, the loop over 117 and 128 reads only the ok member of the daemon's answer. The notification test compares the client's status with 0, both in its loop over listeners and in its eight signatures against the stuck listener. The debug test does the same for a signature with Private Key DS0 and one with PrivateKey CNS0. None of these checks looks at the bytes that come back.

The gap matters most for the two unhashed lengths, because the comment there makes a precise claim: 117 bytes get eight FF bytes and 128 are a raw block. The loop beneath it cannot tell whether that is true. If the daemon built the block for 117 bytes with a wrong marker byte, the card would probably still process it, ok would still be true, and the test would pass. The claim deserves a check that fails when the block is different.

The fixture's verifies does not fit these two lengths, since it runs openssl dgst -verify and therefore expects a DigestInfo for a named digest. The data here is 117 or 128 bytes of hex 11, which is no DigestInfo. Instead I apply the public key to the signature without any padding, which gives back the whole 128-byte block that the private key processed. The openssl pkeyutl command with -encrypt and rsa_padding_mode:none performs exactly this operation. Letting openssl remove the PKCS#1 padding would be shorter, but it would hide the number of FF bytes and could not handle the 128-byte case.

For the 117-byte input, the present line passes as soon as ok is true, whatever was signed. The new comparison expects 00 01, eight bytes of FF, a closing 00 and then the 117 bytes of hex 11. That makes 2 + 8 + 1 + 117 = 128 bytes, the length of the modulus. For the 128-byte input the expected head is empty, so the recovered block must be 128 bytes of hex 11 with nothing in front. Both sides are compared as hex, because a mismatch in binary strings would be hard to read in the test's output.

I keep the direct request through ask, since it pins down that the daemon accepts algorithm number 0 at these lengths. The signature bytes come from a second request through ctl with the algorithm none, because ctl hands them over as plain standard output. Taking them from the words of the answer would tie the test to how the daemon encodes them on the socket. The name none probably maps to number 0 in the client, so both requests should take the same path. No PIN has to be supplied for the second request, because the one behind the accepted request probably still holds.

In the notification test, verifies is the right tool. The input for none is probably the SHA-256 DigestInfo of "x", so openssl has to check it as sha256, while any other algorithm name already is the digest's name. I derive the digest from c.algorithm in place rather than giving each row another field. The check comes after the line that the listener heard, so openssl's running time does not come between the signature and the listener's answer.

The stuck listener shows the weakness in its simplest form. A client that exits with 0 and prints nothing passes the present check eight times. With the new lines, an empty signature makes verifies return false, and the message names the round. The status check stays, now with the client's error text beside it.

In the debug test I keep the ASSERT on both statuses, because the later steps depend on them, and let verifies judge each output against "x" with sha1. The order of the requests to the daemon does not change: DS0 signs, PIN 1 is changed, and then CNS0 signs with the new PIN. The added openssl runs do not talk to the daemon, so they should put nothing into the log that the test searches afterwards.

@@ -205,8 +205,28 @@
     EXPECT_EQ(ctlPins({"change-pin", "2"}, "87654321\n123456789\n").error, "CSSM 0x28\n");
     EXPECT_TRUE(card->commands().empty());
     // 117 bytes get eight FF bytes, 128 are a raw block: both signed.
-    for (size_t n : {117, 128})
-        EXPECT_TRUE(ask("sign PrivateKey%20CNS0 0 " + raw(n)).ok) << n;
+    struct Accepted {
+        size_t length;
+        std::string head;  // what stands before the data in the signed block
+    };
+    const Accepted accepted[] = {
+        {117, std::string("\x00\x01", 2) + std::string(8, '\xff') + '\0'},
+        {128, ""},
+    };
+    for (auto& a : accepted) {
+        EXPECT_TRUE(ask("sign PrivateKey%20CNS0 0 " + raw(a.length)).ok) << a.length;
+        const std::string data(a.length, '\x11');
+        ProgramResult sig = ctl({"sign", "PrivateKey CNS0", "none"}, data);
+        ASSERT_EQ(sig.status, 0) << a.length << sig.error;
+        // The public key without padding turns the signature back into the whole block, so the
+        // padding is compared along with the data.
+        writeFile(runtime / "signature", sig.output);
+        ProgramResult block =
+            run({"openssl", "pkeyutl", "-encrypt", "-pubin", "-inkey", publicKey("cns0.der"),
+                 "-pkeyopt", "rsa_padding_mode:none", "-in", runtime.file("signature")});
+        EXPECT_EQ(block.status, 0) << a.length << block.error;
+        EXPECT_EQ(hex(block.output), hex(a.head + data)) << a.length;
+    }
 }
 
 // Settles only that a 2048-bit key fails without output. Which error comes back is left open, so a
@@ -491,6 +511,9 @@
         ProgramResult sig = ctl({"sign", "PrivateKey CNS0", c.algorithm}, c.input);
         EXPECT_EQ(sig.status, 0) << sig.error;
         EXPECT_EQ(gui.readLine(), c.heard) << c.algorithm;
+        // Whatever the listener hears, the signature is a good one.
+        const std::string digest = c.algorithm == "none" ? "sha256" : c.algorithm;
+        EXPECT_TRUE(verifies("cns0.der", digest, "x", sig.output)) << c.algorithm;
         gui.wait();
         // A Unix socket's file outlives its process, and the next bind to the same path would
         // fail.
@@ -501,8 +524,11 @@
     ASSERT_EQ(stuck.readLine(), "ready");
     // Eight signatures are more than the queue of listen(4) takes, so the later ones meet a full
     // queue and must still succeed.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(ctl({"sign", "PrivateKey CNS0", "none"}, digestInfo).status, 0);
+    for (int i = 0; i < 8; ++i) {
+        ProgramResult sig = ctl({"sign", "PrivateKey CNS0", "none"}, digestInfo);
+        EXPECT_EQ(sig.status, 0) << i << sig.error;
+        EXPECT_TRUE(verifies("cns0.der", "sha256", "x", sig.output)) << i;
+    }
 }
 
 // Takes both PINs, a changed PIN and a deciphered text through a daemon with full debug output,
@@ -517,9 +543,14 @@
     // folder.
     card = std::make_unique<pcsclab::CardEmulator>(lab, options);
     ASSERT_EQ(ctl({"--debug", "--daemon-dir", daemons.path(), "probe"}).status, 0);
-    ASSERT_EQ(ctlPins({"sign", "Private Key DS0", "sha1"}, "87654321\n", "x").status, 0);
+    // Debug output must not disturb the signatures either.
+    ProgramResult ds = ctlPins({"sign", "Private Key DS0", "sha1"}, "87654321\n", "x");
+    ASSERT_EQ(ds.status, 0) << ds.error;
+    EXPECT_TRUE(verifies("ds0.der", "sha1", "x", ds.output));
     ASSERT_EQ(ctlPins({"change-pin", "1"}, "12345678\n24681357\n").status, 0);
-    ASSERT_EQ(ctlPins({"sign", "PrivateKey CNS0", "sha1"}, "24681357\n", "x").status, 0);
+    ProgramResult cns = ctlPins({"sign", "PrivateKey CNS0", "sha1"}, "24681357\n", "x");
+    ASSERT_EQ(cns.status, 0) << cns.error;
+    EXPECT_TRUE(verifies("cns0.der", "sha1", "x", cns.output));
     writeFile(runtime / "secret", "segreto condiviso");
     ProgramResult cipher = run({"openssl", "pkeyutl", "-encrypt", "-pubin", "-inkey",
                                 publicKey("cns0.der"), "-in", runtime.file("secret")});
